The 64 MiB limit on files in a search is not firm. For a file that reports size zero but has content, or one that grows while it is read, the outcome depends on how large the read buffer happens to be, so text well over the limit can be accepted. The buffer itself can also grow to about twice what the largest permitted file needs, and starts from a single byte for a zero-size file. Please make the limit hold exactly whatever was read before, and keep the buffer's memory in proportion to it. Files within the limit must read as they do now.

The size limit is applied twice in `read`, and only the first check is exact. The check on `expected` compares the size reported at open with `kMaxFileSize`. The check inside the loop compares `capacity_` instead, and only when the buffer is full. That makes it a test of the buffer and not of the file. The loop check matters only when `expected` is 0, because the loop then runs until a read returns nothing; when a file that reported some other size grows after it was opened, the check is never reached, because the buffer already has room for more than `expected` bytes.

Take a file that reports size 0 and delivers 70 MiB, read into a new `FileBuffer`. The first `reserve(expected + 1, 0)` asks for one byte, and the buffer then doubles up to 64 MiB. At that point `capacity_` equals `kMaxFileSize`, so the comparison `capacity_ > kMaxFileSize` is false and the buffer doubles again to 128 MiB. All 70 MiB then fit, and `read` returns them as a success. The class promises that a file larger than `kMaxFileSize` is refused with the EFBIG text, so this result is wrong.

The growth rule causes the other two problems. Starting from one byte, a zero-size file that holds 5000 bytes goes through capacities 1, 2, 4 and so on up to 8192, if the allocator returns just what it is asked for at these sizes. That is 14 allocations, and at least 15 reads counting the final empty one. At the upper end, `capacity_ * 2` has no ceiling. `reserve` also allocates the new block while the old one is still held, even when `keep` is 0 and the old bytes are worthless.

I want the limit tested against `got`, since that is the number of bytes the file has really delivered. To tell a file of exactly 64 MiB from a larger one, the loop needs room for one more byte, so `kLargestBuffer` is `kMaxFileSize + 1`. Each read asks for at most the distance from `got` to that bound or to the end of the buffer, whichever comes first. As soon as `got` exceeds `kMaxFileSize`, the read fails with the same EFBIG text. Merely changing the comparison on `capacity_` to `>=` would not do, because `allocate_byte_block` rounds large blocks up to whole 2 MiB pages, so the capacity can lie above the limit anyway.

For growth, `next_capacity` keeps the doubling, which exists so that ever larger files do not each cost a buffer, but bounds it between 64 KiB and `kLargestBuffer`. The requested `size` still wins if it is larger than the doubled value. Both callers stay within the bound: `expected` is at most `kMaxFileSize` when `reserve(expected + 1, 0)` runs, and a full buffer in the loop holds at most `kMaxFileSize` bytes. The 5000-byte file now needs one allocation, and typically two reads. The price is that a first file of 300 bytes gets 64 KiB instead of 301 bytes, which is small for a buffer reused across thousands of files.

When `keep` is 0, `reserve` can release the old block first. This is safe for callers, because a returned view is valid only until the next read. `capacity_` has to become 0 together with the reset, so that an allocation that throws `std::bad_alloc` leaves an empty but consistent buffer. When bytes are kept, both blocks must still exist during the copy.

With these rules the 70 MiB file is read up to 64 MiB, the buffer grows to hold one byte more, and that byte triggers the refusal. A zero-size file with exactly 64 MiB gets an empty read at the same point and is accepted. A file that reported 64 MiB but has grown by the time it is read is now refused too, where today the extra bytes are accepted if they fit the buffer. Growth that stays under the limit is treated as before.

Tests should pin down that an ordinary file of exactly `kMaxFileSize` bytes is accepted and one a byte larger is refused, both with a new `FileBuffer` and after a large file has been read. A file under `/proc` that reports size 0 should come back whole. An oversized file that reports 0 is harder to produce portably, so that case probably needs a special setup. Reading a large file and then a small one should also return only the small one's bytes.

@@ -11,6 +11,26 @@
 #include "platform/regular_file.hpp"
 
 namespace inkpress::search {
+
+namespace {
+
+// The first buffer holds at least this much, so that a file that says it is
+// empty is not read a few bytes at a time.
+constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
+
+// The most a read needs: one byte over the limit tells a file that is too
+// large from one that just fits.
+constexpr std::size_t kLargestBuffer = kMaxFileSize + 1;
+
+// The capacity to grow to from `capacity` when `size` bytes must fit. It
+// doubles, so that files of ever larger sizes do not each cost a new buffer,
+// but not past what the largest file needs.
+std::size_t next_capacity(std::size_t capacity, std::size_t size) {
+  const std::size_t doubled = std::max(capacity * 2, kSmallestBuffer);
+  return std::max(size, std::min(doubled, kLargestBuffer));
+}
+
+}  // namespace
 
 FileBuffer::~FileBuffer() {
   if (folder_fd_ >= 0) ::close(folder_fd_);
@@ -30,11 +50,16 @@
   return folder_fd_ >= 0 ? folder_fd_ : AT_FDCWD;
 }
 
-// Grows at least twofold, so that files of ever larger sizes do not each
-// cost a new buffer; the bytes held are kept only when asked for.
+// The bytes held are kept only when asked for. Otherwise the old buffer is
+// freed before the new one is allocated, so that the two do not take memory
+// together.
 void FileBuffer::reserve(std::size_t size, std::size_t keep) {
   if (size <= capacity_) return;
-  std::size_t grown = std::max(size, capacity_ * 2);
+  std::size_t grown = next_capacity(capacity_, size);
+  if (keep == 0) {
+    bytes_.reset();
+    capacity_ = 0;
+  }
   platform::ByteBlock larger = platform::allocate_byte_block(grown);
   if (keep > 0) std::memcpy(larger.get(), bytes_.get(), keep);
   bytes_ = std::move(larger);
@@ -54,18 +79,19 @@
   // Reading stops at the end of the file, or once the size it had when it
   // was opened has been read, which spares a last read that finds nothing.
   // A file that says it is empty (some system files do) is read to its end.
+  // Whatever the buffer could hold, no more than one byte past the limit is
+  // read: that byte is enough to refuse the file.
   while (expected == 0 || got < expected) {
-    if (got == capacity_) {
-      if (capacity_ > kMaxFileSize) return fail(platform::os_error_text(EFBIG));
-      reserve(capacity_ + 1, got);
-    }
-    const ssize_t n = ::read(fd, bytes_.get() + got, capacity_ - got);
+    if (got == capacity_) reserve(capacity_ + 1, got);
+    const std::size_t room = std::min(capacity_, kLargestBuffer) - got;
+    const ssize_t n = ::read(fd, bytes_.get() + got, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(platform::last_os_error_text());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > kMaxFileSize) return fail(platform::os_error_text(EFBIG));
   }
   return std::string_view(bytes_.get(), got);
 }
